The RGBA conversion tests only ever convert pictures that are one row high, and the icon page tests use pages whose two rows hold the same pixels. A converter that steps from row to row by the wrong distance, reads row padding as pixels, or returns rows in the wrong order would still pass. Please make the tests cover pictures of several rows at every depth already tested, including widths that leave unused bits or padding at the end of a row. They should also check the picture's reported size, and show that icon page colours stay in their own rows.

The depth tests build their input with MakeRow, which calls Create with a height of 1 and stores a single row at index 0. Everything ConvertsEachDepth learns therefore comes from the first row of storage. That row starts at offset 0 whatever the row length is, so the step from one row to the next is never exercised.

That step is where a conversion can easily go wrong. The helper sizes its buffer from BytesPerLine(), which can exceed the bytes the pixels need. A 24-bit row of two pixels needs 6 bytes, and rows are probably rounded up to 4-byte units, which makes 8. A converter that advanced by 6 would be right for row 0 and wrong from row 1 on, and the present cases cannot tell the difference.

The icon tests do use two rows, but MakePage writes the same eight bytes to both of them. Only the mask differs between rows, so the alpha checks prove something about mask order and nothing about picture order. If the converter returned the colour rows upside down, every present check would still hold.

I want to close both gaps in the existing fixtures instead of adding a separate suite. PixelCase already names the depth, the order, the input and the expected pixels. Turning its input into a list of rows and its expected pixels into a list of rows lets every depth gain a second row without duplicating any set-up. A separate multi-row test would need the same palette, the same Create call and the same comparison loop, and the two copies would drift apart.

So MakeRow becomes MakePicture, which takes the rows with the top row first and derives the height from how many there are. The access is opened once, each row is stored at its own index, and the access is released once after the loop. The bitmap is already marked VIEW_TOP_DOWN there, so index 0 is the top picture row and no flip needs to be considered.

I also change the filler in the padded buffer from 0 to 0xFF. In the palette cases a zero byte decodes to black, which is a legitimate expected pixel, so stray padding could pass for a correct result. With 0xFF the padding decodes to entry 255 at eight bits, entry 15 at four bits and white at 16 or 24 bits, and those are rarely what the neighbouring expected pixels hold. A correct conversion never looks at these bytes, so the results do not depend on the filler.

The Bgr24 case shows the effect. Today its row is 1, 2, 3, 250, 251, 252 and the expected pixels are {3, 2, 1, 255} and {252, 251, 250, 255}; a converter with a 6-byte step produces exactly that. With a second row of 7 to 12 and an 8-byte line, the same faulty converter starts row 1 at the two padding bytes and reads 255, 255, 7, giving {7, 255, 255, 255}. The case expects {9, 8, 7, 255}, so the fault is reported at row 1, pixel 0.

The existing first rows and their expected pixels stay as they are, so nothing checked today is lost. The second rows add values as well as position. For 5-5-5, 0x0421 has the lowest bit of each channel set and must give 8, 8, 8, while 0x4210 must give 0x84 in all three. For 5-6-5, 0x8410 gives 0x84, 0x82, 0x84, because the six-bit green value 32 expands to 128 | 2. These follow from Expand5 and Expand6 in the image header.

Widths that fill whole bytes cannot show mistakes in the last byte, so I add narrow cases too. Ten pixels at one bit leave six unused bits in the second byte, and three pixels at four bits leave an unused nibble, which I set to 0xF. Three pixels at eight bits, one pixel at 5-6-5 and one pixel at 24 bits leave whole bytes unused when rows are padded to four. The 24-bit case has three rows, so an error that accumulates per row also has a middle row to show up in.

The test itself should compare image.width and image.height with the case before it looks at pixels. Today only the length of the pixels vector is checked, and a picture with its width and height swapped has the same length. The two size checks are EXPECT, since the pixel comparison is still informative when they fail, while the length check stays an ASSERT because the loop indexes into the vector. The failure text then has to name the row as well as the pixel.

For the icon pages I keep the first row and give the second its own colours, each 100 higher. The red values are then 30 and 60 on top and 130 and 160 below. AlphaBytesWinOverTheMask already expects pixels[4] to be 60, and that still holds because the top row does not change. MakePage does not set the ViewPerspective now. Once the order of the colours matters I set it to VIEW_TOP_DOWN, as the other helper does, so that row 0 is plainly the top one.

A small Reds helper next to Alphas makes the colour checks short. For an opaque picture it must give 30, 60, 130, 160. A converter that swapped the rows would give 130, 160, 30, 60, which passes the present alpha checks and fails the new one. For the page with alpha bytes 0 and 200 the expected reds are 0, 60, 0, 160, because that test already states that a transparent pixel has no colour.

The mask test needs more care. It is probable that a pixel cleared by the mask also loses its colour, but the present checks state that rule only for the alpha-byte case. I therefore check only the colours of the opaque pixels there. With a bottom-up mask those are pixels 0, 1 and 3, with reds 30, 60 and 160; with a top-down mask they are pixels 1, 2 and 3, with 60, 130 and 160. Together the two conversions also show that maskBottomUp moves the mask and leaves the picture where it is.

The converter's header says that storage holds its rows top first, that only the mask rows follow the file's order, and that bitmap files ignore the fourth byte, so the new expectations rest on documented behaviour. Nothing outside the tests has to change. The brace initialisers gain one level of nesting, and each level maps to one container: the picture, the row, then the pixel or byte.

@@ -1,5 +1,6 @@
 // Conversion of loaded bitmaps to RGBA: palette lookup, 16-bit expansion with bit replication,
-// blue-green-red order, and the transparency rules of bitmap files and icon pages.
+// blue-green-red order, row order and row padding, and the transparency rules of bitmap files and
+// icon pages.
 #include "host/lib/Image.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Rgba = std::array<std::uint8_t, 4>;
 
-// A one-row bitmap of `bits` holding `row`, with a 4-entry palette for palette depths.
-void MakeRow(host::Bitmap& bitmap, std::int32_t width, std::int32_t bits, std::int32_t order,
-             const Bytes& row) {
-  ASSERT_EQ(bitmap.Create(width, 1, bits), SUCCESS);
+// A bitmap of `bits` holding `rows`, top row first, with a 4-entry palette for palette depths.
+void MakePicture(host::Bitmap& bitmap, std::int32_t width, std::int32_t bits, std::int32_t order,
+                 const std::vector<Bytes>& rows) {
+  ASSERT_EQ(bitmap.Create(width, static_cast<std::int32_t>(rows.size()), bits), SUCCESS);
   rec::Set<rec::bitmap::Order>(bitmap.get(), order);
   rec::Set<rec::bitmap::ViewPerspective>(bitmap.get(), VIEW_TOP_DOWN);
   if (bits <= 8) {
@@ -34,10 +35,15 @@
     std::memset(palette + 4 * 255, 0x40, 3);
     ASSERT_EQ(SetBitmapPalette(bitmap.get(), palette, 1 << bits), SUCCESS);
   }
-  Bytes padded(static_cast<std::size_t>(bitmap.BytesPerLine()), 0);
-  std::memcpy(padded.data(), row.data(), std::min(row.size(), padded.size()));
   ASSERT_EQ(AccessBitmap(bitmap.get(), 0), SUCCESS);
-  ASSERT_EQ(PutBitmapRow(bitmap.get(), padded.data(), 0, bitmap.BytesPerLine()), SUCCESS);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // Padding of 0xFF, so that padding taken for pixels does not pass as black.
+    Bytes padded(static_cast<std::size_t>(bitmap.BytesPerLine()), 0xFF);
+    std::memcpy(padded.data(), rows[y].data(), std::min(rows[y].size(), padded.size()));
+    ASSERT_EQ(PutBitmapRow(bitmap.get(), padded.data(), static_cast<std::int32_t>(y),
+                           bitmap.BytesPerLine()),
+              SUCCESS);
+  }
   ASSERT_EQ(ReleaseBitmap(bitmap.get(), 1, SUCCESS), SUCCESS);
 }
 
@@ -45,8 +51,8 @@
   const char* name;
   std::int32_t bits;
   std::int32_t order;
-  Bytes row;
-  std::vector<Rgba> expected;
+  std::vector<Bytes> rows;                  // top row first, without padding
+  std::vector<std::vector<Rgba>> expected;  // one list of pixels per row
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
@@ -56,15 +62,22 @@
 
 TEST_P(PixelConversion, ConvertsEachDepth) {
   const PixelCase& c = GetParam();
+  const std::size_t height = c.expected.size();
+  const std::size_t width = c.expected.front().size();
+  ASSERT_EQ(c.rows.size(), height);
   host::Bitmap bitmap;
-  MakeRow(bitmap, static_cast<std::int32_t>(c.expected.size()), c.bits, c.order, c.row);
+  MakePicture(bitmap, static_cast<std::int32_t>(width), c.bits, c.order, c.rows);
   host::RgbaImage image;
   ASSERT_EQ(host::ConvertToRgba(bitmap, {}, &image), SUCCESS);
-  ASSERT_EQ(image.pixels.size(), 4 * c.expected.size());
-  for (std::size_t x = 0; x < c.expected.size(); ++x) {
-    Rgba got = {image.pixels[4 * x], image.pixels[4 * x + 1], image.pixels[4 * x + 2],
-                image.pixels[4 * x + 3]};
-    EXPECT_EQ(got, c.expected[x]) << "pixel " << x;
+  EXPECT_EQ(image.width, static_cast<std::int32_t>(width));
+  EXPECT_EQ(image.height, static_cast<std::int32_t>(height));
+  ASSERT_EQ(image.pixels.size(), 4 * width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = &image.pixels[4 * (y * width + x)];
+      Rgba got = {p[0], p[1], p[2], p[3]};
+      EXPECT_EQ(got, c.expected[y][x]) << "row " << y << ", pixel " << x;
+    }
   }
 }
 
@@ -75,32 +88,60 @@
     Depths, PixelConversion,
     ::testing::Values(
         // Most significant bits first.
-        PixelCase{"OneBit", 1, ORDER_PALETTE, {0x5A}, {kBlack, kRed, kBlack, kRed, kRed, kBlack, kRed, kBlack}},
-        PixelCase{"FourBits", 4, ORDER_PALETTE, {0x12, 0x3F}, {kRed, kGreen, kBlue, kGrey}},
-        PixelCase{"EightBits", 8, ORDER_PALETTE, {3, 0, 255, 1}, {kBlue, kBlack, kDark, kRed}},
-        // 5-5-5: 0x7FFF white, red 0x7C00, blue 1 -> 8 (1<<3 | 1>>2), green 0x10 -> 0x84.
-        PixelCase{"Rgb555", 16, ORDER_BGR, {0xFF, 0x7F, 0x00, 0x7C, 0x01, 0x00, 0x00, 0x02},
-                  {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 8, 255}, {0, 0x84, 0, 255}}},
-        // 5-6-5: green 0x07E0 full, green 1 -> 4 (1<<2 | 1>>4), red 0x10 -> 0x84, bit 15 is red.
-        PixelCase{"Rgb565", 16, ORDER_565, {0xE0, 0x07, 0x20, 0x00, 0x00, 0x80, 0xFF, 0xFF},
-                  {{0, 255, 0, 255}, {0, 4, 0, 255}, {0x84, 0, 0, 255}, {255, 255, 255, 255}}},
-        PixelCase{"Bgr24", 24, ORDER_BGR, {1, 2, 3, 250, 251, 252}, {{3, 2, 1, 255}, {252, 251, 250, 255}}},
+        PixelCase{"OneBit", 1, ORDER_PALETTE, {{0x5A}, {0xC3}},
+                  {{kBlack, kRed, kBlack, kRed, kRed, kBlack, kRed, kBlack},
+                   {kRed, kRed, kBlack, kBlack, kBlack, kBlack, kRed, kRed}}},
+        PixelCase{"FourBits", 4, ORDER_PALETTE, {{0x12, 0x3F}, {0xF0, 0x21}},
+                  {{kRed, kGreen, kBlue, kGrey}, {kGrey, kBlack, kGreen, kRed}}},
+        PixelCase{"EightBits", 8, ORDER_PALETTE, {{3, 0, 255, 1}, {1, 255, 3, 2}},
+                  {{kBlue, kBlack, kDark, kRed}, {kRed, kDark, kBlue, kGreen}}},
+        // 5-5-5: 0x7FFF white, red 0x7C00, blue 1 -> 8 (1<<3 | 1>>2), green 0x10 -> 0x84; then
+        // green 0x03E0, blue 0x001F, and 1 and 0x10 in all three channels.
+        PixelCase{"Rgb555", 16, ORDER_BGR,
+                  {{0xFF, 0x7F, 0x00, 0x7C, 0x01, 0x00, 0x00, 0x02},
+                   {0xE0, 0x03, 0x1F, 0x00, 0x21, 0x04, 0x10, 0x42}},
+                  {{{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 8, 255}, {0, 0x84, 0, 255}},
+                   {{0, 255, 0, 255}, {0, 0, 255, 255}, {8, 8, 8, 255}, {0x84, 0x84, 0x84, 255}}}},
+        // 5-6-5: green 0x07E0 full, green 1 -> 4 (1<<2 | 1>>4), red 0x10 -> 0x84, bit 15 is red;
+        // then blue 0x001F, red 0xF800, the top bit and the lowest bit of all three channels.
+        PixelCase{"Rgb565", 16, ORDER_565,
+                  {{0xE0, 0x07, 0x20, 0x00, 0x00, 0x80, 0xFF, 0xFF},
+                   {0x1F, 0x00, 0x00, 0xF8, 0x10, 0x84, 0x21, 0x08}},
+                  {{{0, 255, 0, 255}, {0, 4, 0, 255}, {0x84, 0, 0, 255}, {255, 255, 255, 255}},
+                   {{0, 0, 255, 255}, {255, 0, 0, 255}, {0x84, 0x82, 0x84, 255}, {8, 4, 8, 255}}}},
+        PixelCase{"Bgr24", 24, ORDER_BGR, {{1, 2, 3, 250, 251, 252}, {7, 8, 9, 10, 11, 12}},
+                  {{{3, 2, 1, 255}, {252, 251, 250, 255}}, {{9, 8, 7, 255}, {12, 11, 10, 255}}}},
         // A bitmap file's fourth byte is not alpha.
-        PixelCase{"Bgrx32", 32, ORDER_BGR, {1, 2, 3, 0, 4, 5, 6, 77}, {{3, 2, 1, 255}, {6, 5, 4, 255}}}),
+        PixelCase{"Bgrx32", 32, ORDER_BGR, {{1, 2, 3, 0, 4, 5, 6, 77}, {7, 8, 9, 255, 10, 11, 12, 0}},
+                  {{{3, 2, 1, 255}, {6, 5, 4, 255}}, {{9, 8, 7, 255}, {12, 11, 10, 255}}}},
+        // Unused bits of a row's last byte and the padding after it are not pixels.
+        PixelCase{"OneBitTenWide", 1, ORDER_PALETTE, {{0x5A, 0xBF}, {0xA5, 0x7F}},
+                  {{kBlack, kRed, kBlack, kRed, kRed, kBlack, kRed, kBlack, kRed, kBlack},
+                   {kRed, kBlack, kRed, kBlack, kBlack, kRed, kBlack, kRed, kBlack, kRed}}},
+        PixelCase{"FourBitsThreeWide", 4, ORDER_PALETTE, {{0x12, 0x3F}, {0x30, 0x1F}},
+                  {{kRed, kGreen, kBlue}, {kBlue, kBlack, kRed}}},
+        PixelCase{"EightBitsThreeWide", 8, ORDER_PALETTE, {{3, 0, 1}, {2, 1, 3}},
+                  {{kBlue, kBlack, kRed}, {kGreen, kRed, kBlue}}},
+        PixelCase{"Rgb565OneWide", 16, ORDER_565, {{0xE0, 0x07}, {0x00, 0xF8}}, {{kGreen}, {kRed}}},
+        PixelCase{"Bgr24OneWide", 24, ORDER_BGR, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                  {{{3, 2, 1, 255}}, {{6, 5, 4, 255}}, {{9, 8, 7, 255}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Icon pages: 32-bit alpha when any fourth byte is set, else the AND mask.
 class IconTransparency : public testsupport::KernelCheck {
  protected:
   // A 2 x 2 32-bit page with the given fourth bytes and an AND mask whose file row 0 (the
-  // bottom row of a bottom-up page) has its first pixel set.
+  // bottom row of a bottom-up page) has its first pixel set. The rows differ in colour: the reds
+  // are 30 and 60 in the top row, 130 and 160 in the bottom row.
   void MakePage(host::Bitmap& page, std::uint8_t a0, std::uint8_t a1, bool attachMask) {
     ASSERT_EQ(page.Create(2, 2, 32), SUCCESS);
     rec::Set<rec::bitmap::Order>(page.get(), ORDER_BGR);
+    rec::Set<rec::bitmap::ViewPerspective>(page.get(), VIEW_TOP_DOWN);
+    const std::uint8_t rows[2][8] = {{10, 20, 30, a0, 40, 50, 60, a1},
+                                     {110, 120, 130, a0, 140, 150, 160, a1}};
     ASSERT_EQ(AccessBitmap(page.get(), 0), SUCCESS);
     for (int y = 0; y < 2; ++y) {
-      std::uint8_t row[8] = {10, 20, 30, a0, 40, 50, 60, a1};
-      ASSERT_EQ(PutBitmapRow(page.get(), row, y, 8), SUCCESS);
+      ASSERT_EQ(PutBitmapRow(page.get(), rows[y], y, 8), SUCCESS);
     }
     ASSERT_EQ(ReleaseBitmap(page.get(), 1, SUCCESS), SUCCESS);
     if (!attachMask) return;
@@ -113,6 +154,11 @@
     ASSERT_EQ(ReleaseBitmap(mask.get(), 1, SUCCESS), SUCCESS);
     ASSERT_EQ(zcAttachMask(page.get(), mask.get()), SUCCESS);
   }
+  static std::vector<std::uint8_t> Reds(const host::RgbaImage& image) {
+    std::vector<std::uint8_t> r;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) r.push_back(image.pixels[i]);
+    return r;
+  }
   static std::vector<std::uint8_t> Alphas(const host::RgbaImage& image) {
     std::vector<std::uint8_t> a;
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) a.push_back(image.pixels[i]);
@@ -129,6 +175,7 @@
   // A transparent pixel has no colour.
   EXPECT_EQ(image.pixels[0] | image.pixels[1] | image.pixels[2], 0);
   EXPECT_EQ(image.pixels[4], 60);
+  EXPECT_EQ(Reds(image), (std::vector<std::uint8_t>{0, 60, 0, 160}));
 }
 
 TEST_F(IconTransparency, AllZeroAlphaUsesTheMaskInFileRowOrder) {
@@ -138,8 +185,15 @@
   // Bottom-up page: mask row 0 is the bottom picture row.
   ASSERT_EQ(host::ConvertToRgba(page, {host::Transparency::kIconPage, true}, &image), SUCCESS);
   EXPECT_EQ(Alphas(image), (std::vector<std::uint8_t>{255, 255, 0, 255}));
+  // The mask's row order does not move the picture: the opaque pixels keep their places.
+  EXPECT_EQ(image.pixels[0], 30);
+  EXPECT_EQ(image.pixels[4], 60);
+  EXPECT_EQ(image.pixels[12], 160);
   ASSERT_EQ(host::ConvertToRgba(page, {host::Transparency::kIconPage, false}, &image), SUCCESS);
   EXPECT_EQ(Alphas(image), (std::vector<std::uint8_t>{0, 255, 255, 255}));
+  EXPECT_EQ(image.pixels[4], 60);
+  EXPECT_EQ(image.pixels[8], 130);
+  EXPECT_EQ(image.pixels[12], 160);
 }
 
 TEST_F(IconTransparency, BitmapFilesIgnoreMaskAndAlpha) {
@@ -147,6 +201,7 @@
   MakePage(page, 0, 200, true);
   host::RgbaImage image;
   ASSERT_EQ(host::ConvertToRgba(page, {host::Transparency::kOpaque, true}, &image), SUCCESS);
+  EXPECT_EQ(Reds(image), (std::vector<std::uint8_t>{30, 60, 130, 160}));
   EXPECT_EQ(Alphas(image), (std::vector<std::uint8_t>{255, 255, 255, 255}));
 }
 
@@ -155,6 +210,7 @@
   MakePage(page, 0, 0, false);
   host::RgbaImage image;
   ASSERT_EQ(host::ConvertToRgba(page, {host::Transparency::kIconPage, true}, &image), SUCCESS);
+  EXPECT_EQ(Reds(image), (std::vector<std::uint8_t>{30, 60, 130, 160}));
   EXPECT_EQ(Alphas(image), (std::vector<std::uint8_t>{255, 255, 255, 255}));
 }
 
